Three tallies in the client dump tests, of progress steps by prefix, of chunks read from t02 and of checkpoint warnings in the manifest, are hand-kept counters fed by conditions turned into numbers. They should state directly what is counted, with the same results, so a reader can check them at a glance.

Recorder::count, the t02_chunks tally and the in_manifest tally all do the same thing: they start a std::size_t at zero, walk a range and add a condition to it. Two of them write the condition as a conditional expression yielding 1 or 0, while in_manifest adds the bool itself and needs a comment to explain that. Two of them also hide a prefix test in rfind(..., 0) == 0, which the reader has to decode before seeing that the question is simply how a string begins.

std::count_if with a named condition says this directly, and starts_with says the prefix part. The ends_with check just above the manifest tally shows that the C++20 string members are already in use here. I considered sending all three through Recorder::count, but it only looks at step texts. The chunk tally needs table and rows_done from each record, and the manifest tally reads warnings, so each keeps its own condition. The said.back().rfind check beside the manifest tally tests one string and counts nothing, so it stays as it is.

In Recorder::count the result of steps() has to be stored first. The function probably returns a fresh vector on each call, so taking begin() and end() from two calls would pair iterators of different containers. std::count_if returns a signed type, so I cast to std::size_t there to keep the return type that the callers compare with. The other two results go straight into EXPECT_EQ against a plain 1.

The values do not move. For the steps "Başlatılıyor" and "Veri aktarılıyor (4/4)" with the prefix "Veri aktarılıyor", both forms give 1, and an empty list gives 0. If the manifest held two warnings beginning with "Devam noktası kaydedilemedi", both forms would give 2 and the expectation would fail as it should. No new test is needed, because these tallies are themselves the checks and their expected numbers stay the same.

@@ -72,9 +72,9 @@
   // Counts steps that begin with the prefix, not those that merely contain it: "Veri aktarılıyor"
   // also counts "Veri aktarılıyor (4/4)".
   std::size_t count(const std::string& prefix) {
-    std::size_t n = 0;
-    for (const auto& s : steps()) n += s.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+    const auto taken = steps();
+    return static_cast<std::size_t>(
+        std::count_if(taken.begin(), taken.end(), [&](const std::string& s) { return s.starts_with(prefix); }));
   }
 };
 
@@ -596,9 +596,9 @@
     ASSERT_TRUE(state);
     // t02 was begun but not finished, so the checkpoint does not count it.
     EXPECT_EQ(state->completed_tables, std::vector<std::string>({"t01"}));
-    std::size_t t02_chunks = 0;
-    for (const auto& r : rec.records) t02_chunks += r.table == "t02" && r.rows_done > 0 ? 1 : 0;
-    EXPECT_EQ(t02_chunks, 1u);
+    EXPECT_EQ(std::count_if(rec.records.begin(), rec.records.end(),
+                            [](const LocalBackupProgress& r) { return r.table == "t02" && r.rows_done > 0; }),
+              1);
     // A cancel before the database starts leaves nothing new.
     auto job = dv::jobs::register_job("cancel-3");
     // Cancelled before the run is even called, so the answer is a different text and no progress
@@ -775,11 +775,11 @@
     ASSERT_GE(said.size(), 3u);
     EXPECT_EQ(said.back().rfind("Devam noktası kaydedilemedi (t03): ", 0), 0u) << said.back();
     EXPECT_TRUE(said.back().ends_with(kClientDumpCheckpointLost)) << said.back();
-    std::size_t in_manifest = 0;
-    // Adds 1 for each warning that begins with the text; the manifest says it once however many
-    // checkpoints failed.
-    for (const auto& w : done->front().warnings) in_manifest += w.rfind("Devam noktası kaydedilemedi", 0) == 0;
-    EXPECT_EQ(in_manifest, 1u);
+    const auto& warnings = done->front().warnings;
+    // The manifest says it once however many checkpoints failed.
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [](const std::string& w) { return w.starts_with("Devam noktası kaydedilemedi"); }),
+              1);
     EXPECT_EQ(leftovers(target_.path()), std::vector<std::string>{});
   }
 }
